A help link such as `[[Saving a game]]` is reported as a link to no topic, because links accept only context numbers. Authors should also be able to link by a topic's exact title, with or without their own words. Numeric links keep their meaning, and a shared title means the lowest-numbered topic.

Today `link` passes the trimmed target to `parseContext` and looks the result up in `titles_`. A target that is not a positive number becomes context 0, which is never a key, so it ends in the "link to no topic" branch. With topic 2 titled "Saving", `[[Saving]]` on line 5 adds the problem "line 5: link to no topic: Saving" and shows the plain word. The author has to know the number, although the renderer already holds the titles.

I want the title to be a second way to reach the same context number. `InlineRenderer` can build a map from title to context in its constructor and consult it when `parseContext` gives 0. Scanning `titles_` inside `link` would need less code, but it would visit the topics again for each named link, which is wasteful in a large file with many links. After the lookup the existing path does the rest: `[[Saving]]` becomes an anchor to `topicHref(2)` showing "Saving", and `[[Saving|see here]]` shows "see here". The viewer already turns clicked hrefs back into context numbers, so it needs nothing new.

A positive number must keep its meaning. If topic 3 is titled "7" and there is no topic 7, `[[7]]` still gives the problem, because the title lookup runs only for context 0. Two topics may share a title; `titles` is ordered by context number and `emplace` keeps the first entry, so the lowest number wins. The comparison is exact, including case, so a misspelt title is still reported and shown as escaped text. A title containing `|` cannot be named this way, because the bar ends the target, but its number still works.

Tests should pin down a link by title with and without words, a number taking precedence over an equal title, a shared title, and an unknown title that still yields its problem. A link to a topic later in the file deserves a case too; it should probably work, since numeric links already depend on a complete title map. The comment about malformed targets also has to change, since such a target may now be a valid title.

@@ -38,7 +38,11 @@
 class InlineRenderer {
 public:
     InlineRenderer(const std::map<int, QString>& titles, QStringList& problems)
-        : titles_(titles), problems_(problems) {}
+        : titles_(titles), problems_(problems) {
+        // The map runs by context number and emplace keeps the first entry, so a title that
+        // several topics share names the lowest-numbered one.
+        for (const auto& [context, title] : titles) contexts_.emplace(title, context);
+    }
 
     QString render(const QString& s, int lineNo) {
         QString out;
@@ -78,16 +82,23 @@
 private:
     const std::map<int, QString>& titles_;
     QStringList& problems_;
+    std::map<QString, int> contexts_;  // context number by title, for links that name a title
 
     QString link(const QString& inner, int lineNo) {
         // "[[2|see here]]" links to topic 2 showing "see here"; "[[2]]" shows topic 2's title.
+        // "[[Saving]]" and "[[Saving|see here]]" link to the topic titled exactly "Saving".
         const int bar = inner.indexOf('|');
         const QString target = (bar >= 0 ? inner.left(bar) : inner).trimmed();
         QString words = bar >= 0 ? inner.mid(bar + 1).trimmed() : QString();
-        const int context = parseContext(target);
+        int context = parseContext(target);
+        // A positive number is always a context number, even when some topic has it as its title.
+        if (context == 0) {
+            const auto named = contexts_.find(target);
+            if (named != contexts_.end()) context = named->second;
+        }
         auto it = titles_.find(context);
-        // Context 0 is never a key, so a malformed target also lands here and is shown as escaped
-        // plain text.
+        // Context 0 is never a key, so a target that is neither a number nor a title also lands
+        // here and is shown as escaped plain text.
         if (it == titles_.end()) {
             problems_ << QString("line %1: link to no topic: %2").arg(lineNo).arg(target);
             return (words.isEmpty() ? inner : words).toHtmlEscaped();
